The apply tests overwrite stored settings that belong to whoever runs them, and they put back only part of what they change. The key, macro and combination values return afterwards. The report rate stays as the last test wrote it, and so does the backup of the replaced settings, even where no backup existed before. A developer who runs the tests can therefore lose a chosen rate, and a later restore would bring back test data. Each of these tests should leave the stored settings and their backup as it found them, and should not run when they cannot be saved first.

The fixture `ConfigApply` holds one member that protects the user's stored settings, `CSavedSettings m_saved`. That class saves three registry values, namely the key, macro and combination settings, and writes them back or deletes them when it is destroyed. The tests change more than these three values.

`Store` calls `WriteProfile`, which first copies the stored values to the backup key and then writes the profile over all four values, the report rate included. The program's own Apply probably does the same, because the tests look for the replaced values under `kBackupKeyPath` after an apply. So the rate and the whole backup key are changed, and nothing in the fixture restores them.

Take a user whose stored rate is 2. The test profiles leave `rate` at its default, so `Store` writes that default over the 2. With `m_saved` alone, the three other values come back, but the rate is still the default when the test ends. With the settings key kept whole, the value is enumerated before the test along with its type and its bytes, and 2 is written back afterwards.

The backup is the worse case. Suppose the user has never replaced a profile, so no backup key exists. Today one is created by the first `Store` and stays, holding whatever the last write of a profile replaced. `RestoreBackup` only refuses when there is no backup, so a later restore would write test data over the user's real settings. With the new member for `kBackupKeyPath`, the key is recorded as absent and is deleted again.

This is also why deleting only the values would not be enough for a key that was absent. `ReadStoredSettings` returns null only when the key does not exist, and missing values read as zeros (the rate as 8). An empty backup key would therefore still look like a backup, one full of zeros but for the rate. For this reason `PutBack` removes the key itself through `RegDeleteTreeW` when `m_existed` is false.

I considered `CKeptValue`, which the test support already offers for a single value. It needs the name of every value, for the settings key and again for the backup key, and it leaves behind a key that was not there. A fifth value stored later would also be missed, just as the rate is missed now. Reading whatever the key holds avoids that list, so I prefer a small class that keeps a whole key.

Another choice is to save with `ReadStoredSettings` and put back with `WriteStoredSettings`. That is shorter, but it does not reproduce what was there. A value that was missing would be written as zeros (the rate as 8), and one shorter than its buffer would be padded. The enumeration in `Read` keeps name, type and bytes as they are, so the result does not depend on how the settings are interpreted.

Deleting keys in a user's registry calls for care with errors. If opening the key fails for some reason other than absence, treating it as absent would destroy real settings at the end. `Keep` therefore counts only `ERROR_FILE_NOT_FOUND` as absence, and it returns false for any other failure. The destructor then leaves the key alone, because `m_kept` is false.

A constructor cannot report such a failure to the test framework conveniently, so the saving takes place in a `SetUp` override. It asserts both `Keep` calls before it calls `ConfigWithAgent::SetUp`, and a fatal failure in `SetUp` means that the test body does not run. Nothing is then overwritten that could not be saved. `ConfigApplyProtocol` derives from `ConfigApply`, so its tests get the same protection.

Order matters in two places. Within `PutBack`, the values present at the end are deleted first and the kept ones are written afterwards, so an additional value left by a test disappears. Between the two members, `m_backup` is declared after `m_settings` and is therefore destroyed first. If the settings key did not exist at all, removing its tree last takes everything below it too, and all of that was made during the test.

Subkeys of a key that did exist are not touched by its `CKeptKey`. That is deliberate, because the backup lies below the settings key and has its own member, and because any other subkey is none of this fixture's business. The class comment says so, so that nobody expects a recursive copy.

A value that cannot be written back should not go unnoticed, since it means that a user has lost a setting. `PutBack` checks each `RegSetKeyValueW` with `EXPECT_EQ`. This check does not abort, so the remaining values are still written and the test is marked as failed.

The fixture cannot observe its own destruction, so I want one separate test that exercises `CKeptKey` on a scratch key. It first keeps an absent key, writes settings there and expects null from `ReadStoredSettings` after the scope. It then stores rate 2 with one remapped key, keeps the key, overwrites it with rate 1 and default buffers, and adds a value named `Extra`. Afterwards the rate must be 2, the buffers must match byte for byte, and `Extra` must be gone. An outer `CKeptKey` clears the scratch key even if an assertion ends the test early.

With both keys kept whole, `CSavedSettings` has no further purpose in this fixture, so its member and its header include go. `CWin32Registry`, which that header also brings in, is included here directly. The standard headers for strings, string views and `std::move` are now named explicitly, because the new class uses them. The opening comment of the tests also states the guarantee, since it describes what running them does to the machine.

@@ -2,9 +2,9 @@
 // keyboard then holds is what k7ctl plan works out for the same profile; a key the agent resets
 // is marked and named; without the agent the program offers to start it; a removal after the
 // agent restarted still closes the program. Against a stand-in for the agent's window, the
-// messages the program sends and its answers to each of the agent's.
+// messages the program sends and its answers to each of the agent's. The stored settings and
+// their backup are the user's own: each test leaves both as it found them.
 #include "ConfigWithAgent.h"
-#include "SavedSettings.h"
 
 #include <commctrl.h>
 #include <dbt.h>
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Plan.h"
@@ -54,6 +57,75 @@
     return p;
 }
 
+// A registry key as it was before the test, put back afterwards: it holds the values it had
+// and no others, and a key that was not there is gone again. The subkeys of a key that was
+// there are not touched.
+class CKeptKey {
+public:
+    explicit CKeptKey(std::u16string_view path) : m_path(path.begin(), path.end()) {}
+    ~CKeptKey() {
+        if (m_kept) PutBack();
+    }
+    CKeptKey(const CKeptKey&) = delete;
+    CKeptKey& operator=(const CKeptKey&) = delete;
+
+    // Saves the key. False when it is there but cannot be read; it is then left alone
+    // afterwards, so the test must not change it.
+    bool Keep() {
+        const LONG status = Read(m_values);
+        m_existed = status != ERROR_FILE_NOT_FOUND;
+        m_kept = status == ERROR_SUCCESS || !m_existed;
+        return m_kept;
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+
+    LONG Read(std::vector<Value>& values) const {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) return status;
+        DWORD count = 0, longestName = 0, largest = 0;
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                  &largest, nullptr, nullptr);
+        for (DWORD i = 0; i < count && status == ERROR_SUCCESS; ++i) {
+            DWORD length = longestName + 1;  // with the terminating zero
+            DWORD size = largest;
+            Value value{std::wstring(length, L'\0'), 0, std::vector<BYTE>(size)};
+            status = RegEnumValueW(key, i, value.name.data(), &length, nullptr, &value.type, value.bytes.data(), &size);
+            value.name.resize(length);
+            value.bytes.resize(size);
+            values.push_back(std::move(value));
+        }
+        RegCloseKey(key);
+        return status;
+    }
+
+    void PutBack() const {
+        if (!m_existed) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+            return;
+        }
+        std::vector<Value> left;
+        Read(left);
+        for (const Value& value : left) RegDeleteKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), value.name.c_str());
+        for (const Value& value : m_values)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_path.c_str(), value.name.c_str(), value.type,
+                                      value.bytes.data(), static_cast<DWORD>(value.bytes.size())),
+                      ERROR_SUCCESS)
+                << "a stored value was not put back";
+    }
+
+    std::wstring m_path;
+    std::vector<Value> m_values;
+    bool m_existed = false;
+    bool m_kept = false;
+};
+
 std::unique_ptr<StoredSettings> Stored() {
     CWin32Registry registry;
     return ReadStoredSettings(registry);
@@ -63,6 +135,11 @@
 protected:
     static void SetUpTestSuite() { CoInitialize(nullptr); }
     static void TearDownTestSuite() { CoUninitialize(); }
+    void SetUp() override {
+        ASSERT_TRUE(m_settings.Keep()) << "the stored settings cannot be saved";
+        ASSERT_TRUE(m_backup.Keep()) << "the backup of the settings cannot be saved";
+        ConfigWithAgent::SetUp();
+    }
 
     void Store(const Profile& profile) {
         CWin32Registry registry;
@@ -95,7 +172,9 @@
         for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(state->table.slots[s], plan.table.slots[s]) << "slot " << s;
     }
 
-    CSavedSettings m_saved;
+    // Every write of a profile changes all four values and the backup key.
+    CKeptKey m_settings{kSettingsKeyPath};
+    CKeptKey m_backup{kBackupKeyPath};
 };
 
 TEST_F(ConfigApply, TheKeyboardHoldsWhatK7ctlPlansForTheProfileApplied) {
@@ -232,6 +311,47 @@
     EXPECT_TRUE(again.WaitForExit(kWaitMs));
 }
 
+// How the fixture keeps the user's settings, tried on a key of the test's own.
+TEST(ConfigApplyKeptKey, AKeyIsLeftAsItWasFound) {
+    constexpr std::u16string_view path = u"Software\\ConfigApplyTest";
+    const std::wstring name(path.begin(), path.end());
+    RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());  // left by a run that was cut short
+    CKeptKey scratch(path);
+    ASSERT_TRUE(scratch.Keep());
+    CWin32Registry registry;
+    const auto found = std::make_unique<StoredSettings>();
+    found->rate = 2;
+    found->buffers.keys.records[0].Set(AssignKeyRemap, 0x42);
+    const auto written = std::make_unique<StoredSettings>();
+    written->rate = 1;
+
+    // A key that was not there: an empty one left behind would still read as stored settings.
+    {
+        CKeptKey kept(path);
+        ASSERT_TRUE(kept.Keep());
+        ASSERT_TRUE(WriteStoredSettings(registry, *written, path));
+        ASSERT_NE(ReadStoredSettings(registry, path), nullptr);
+    }
+    EXPECT_EQ(ReadStoredSettings(registry, path), nullptr) << "the key made meanwhile is still there";
+
+    // A key that was there: its values again, the rate among them, and none besides.
+    ASSERT_TRUE(WriteStoredSettings(registry, *found, path));
+    {
+        CKeptKey kept(path);
+        ASSERT_TRUE(kept.Keep());
+        ASSERT_TRUE(WriteStoredSettings(registry, *written, path));
+        const DWORD extra = 1;
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, name.c_str(), L"Extra", REG_DWORD, &extra, sizeof extra),
+                  ERROR_SUCCESS);
+    }
+    const std::unique_ptr<StoredSettings> back = ReadStoredSettings(registry, path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->rate, 2);
+    EXPECT_EQ(std::memcmp(&back->buffers, &found->buffers, sizeof found->buffers), 0);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, name.c_str(), L"Extra", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
 // A window of the test's own with the agent's title: records what the program sends it, and
 // whether it was sent or posted; answers nothing unless the test posts the agent's messages.
 class CAgentStandIn {
